When an audit has duplicates to locate or lines to quote, it reads the log and the server records a second time and trusts them to be unchanged. On a log in use, a record added between the two readings can be named as a number's first issue, and after a replaced log the report quotes text that was never checked. The second reading should use just the entries the audit judged, with the last one as it stood then. If earlier entries changed or some are gone, the audit should end with a German error asking to repeat it.

The audit reads its sources in two rounds. In the first round it hands every line or record to `SequenceAudit`. In the second round `SecondPass` finds where each duplicated number was first issued, and it fetches the text of the lines that the findings cite. A `Place` is only a source and an index, so the second round is right only if index 12 still means the entry it meant before. The comment on `RecordSource` demands exactly this, but nothing enforces it.

The demand is not met in practice. The usage log is appended to by several workstations and a server range takes new records at any time, while the audit may work through years of them. The `read` callback takes whatever the source holds at that moment, and `SecondPass` looks the number of each record it receives up in `first`, including records that the audit never took.

Take a range whose number RE-2026-007 is duplicated in the server's records at places 3 and 9, audited together with a log. The log is source 0 and the range is source 1. Suppose a line 5 with that number reaches the log between the two rounds. At present the second round meets `{0, 5}` first, so the finding probably says the number was first issued in line 5 of the log, with that line's time. With the new reading, line 5 is beyond what the first round counted and is not handed on, so the first issue is `{1, 3}`.

The second case is a log that someone replaces or shortens. Say the first round took lines 2 to 12, which is eleven entries, and a finding cites line 12. If the log now ends at line 5, the present code reads four entries, reports no problem and leaves the text for line 12 empty. If the new log is as long as the old one, the report quotes a line that was never audited. With the change, the count of four is below the remembered eleven and the audit stops with an error.

This matters because of what the report claims. The facts of each source, including the size and the SHA-256, are copied into `result.sources` before `SecondPass` runs, so they describe the first reading. The quoted lines come from the second. An auditor who compares the two has to be able to rely on both describing the same entries.

Comparing the SHA-256 of both readings looks like the obvious check, since the log reader already supplies it. It would be wrong here, because every ordinary append changes the checksum, and an audit during working hours would then fail for no good reason. A server range has no such checksum either. What has to agree is the part that the first reading saw, not the whole source.

Keeping all entries from the first reading would also settle the matter, but the audit is built so that its memory does not grow with the records, and I want to preserve that. So each source keeps only a count, a running digest and its last entry. The digest covers the index, the text and the problem of each entry, because an entry without a record may have empty text and differ only in its problem. It serves to notice a change and is not a proof against forgery, so `std::hash` with a simple multiply step is enough.

The last entry needs separate treatment. A log may end in a line without a line break, and a later append then continues that line. This is growth and not tampering, yet the text at that index differs afterwards and might even parse as something else. I therefore compare the digest only for the entries before the last one, and `ReadAgain` hands on the last entry from memory, with the text and the parsed result that the audit judged. A changed last line then does no harm, because its new content is never used. If it has vanished altogether, the count reveals that.

This state is what makes the present struct awkward. `read` is a `std::function` that receives its own `RecordSource` as an argument, and each caller writes `sources[s].read(sources[s], ...)`. With one callback there is no difference between the two readings, and the second one overwrites the facts of the first. I turn `RecordSource` into a base class with two operations, `Read` and `ReadAgain`, and let `LogSource` and `ServerSource` each implement only how their entries are fetched and how the error names them. The bookkeeping then exists once for both.

`ReadAgain` is const and passes a scratch copy of the reading to `ReadEntries`, so the facts and the unreadable note stay those of the first reading. A source that handed on no entry is not read again, since no place in it needs matching. The sources now sit in the vector as `std::unique_ptr`, because they are polymorphic and must not be copied. Their order is unchanged, with the log first when it is needed, so the places keep their source numbers.

I considered starting the whole audit over when a source has changed. A log that is being reorganised could make that repeat several times, and the counter files would have to be read afresh as well to match. An error that names the source and asks for the audit to be repeated is simpler and leaves the decision to the person running it. It is an `Error` like the one for a missing log, so `RunAudit` should turn it into an error box and exit code 2 as it does for other exceptions. Callers that use `AuditUsageLog` directly get it as an exception, which is already how they learn of an unreadable file.

One point still has to be checked for server ranges. `ForEachRecord` promises the oldest record first, and draws in one range are serialised by a row lock, so new records probably always arrive at the end. A refusal recorded without that lock could conceivably end up before a record already read. The indices would then have shifted and the old quotes would be wrong, so an error is the right answer there too.

The costs are modest. The first reading hashes each text and copies each entry into the same few strings, which is probably small beside the SHA-256 and the parsing. The second reading still runs to the end of the source, because the reader offers no way to stop early, and it just ignores the surplus. A log that disappears between the rounds still gives the message that it does not exist, provided it handed on entries the first time.

Tests should use a file system that alters the log between the first and the second reading. An appended line must leave the findings and quotes as they are without it. A continued last line must be quoted in its earlier form, and a changed earlier line or a shortened log must end the audit with the new error. For a server range, the case with RE-2026-007 should pin that the first issue is `{1, 3}`. An unchanged log with duplicates should give the same findings and quotes as today.

@@ -2,14 +2,16 @@
  * Audits issued numbers against their counter files. Each counter file is opened once, and the
  * record sources are gathered: the usage log when one is named or any file is local, plus each
  * server range's stored records. Every line or record is fed to a SequenceAudit, and the result is
- * then printed and written as reports. Each RecordSource reads through its own callback, which
- * SecondPass may call again so that places found in the first pass can be matched. RunAudit checks
+ * then printed and written as reports. Each RecordSource remembers what its first reading handed
+ * on, so that SecondPass can read it again, match the places found in the first pass and refuse
+ * entries that changed in between. RunAudit checks
  * the period, turns exceptions into exit code 2 and prints the German summary only on success.
  */
 #include "cli/audit_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,69 +127,177 @@
 // One source of records: read whole, each line or record handed on with its
 // text and what it holds.
 using SourceHandler = std::function<void(size_t index, const std::string& text, const ParsedLine& parsed)>;
+
+// What one reading of a source tells besides its entries.
+struct SourceReading {
+  AuditSource facts;
+  // What the log reader could not read; empty when all of it could.
+  std::string unreadable;
+};
+
+// What a source remembers of the entries its first reading handed on. It stays this small however
+// many entries there are.
+struct FirstReading {
+  size_t count = 0;
+  uint64_t digest = 0;       // of all entries
+  uint64_t before_last = 0;  // of all entries but the last
+  // The last entry whole: a log's last line may have been cut off, and grows when the next record
+  // is appended to it.
+  size_t index = 0;
+  std::string text;
+  ParsedLine parsed;
+};
+
 // A source is read once by the audit and again by SecondPass when needed. Places are indices
-// within a source, so each read must hand on the same entries in the same order.
-struct RecordSource {
-  AuditSource facts;
-  std::optional<size_t> file;  // the server range's counter file
-  std::function<void(RecordSource& self, const SourceHandler&)> read;
-  // What the log reader could not read; empty when all of it could. It is filled in by read and
-  // checked after it.
-  std::string unreadable;
-};
-
-RecordSource LogSource(platform::Environment& env, const std::string& path) {
-  RecordSource source;
-  source.facts.name = path;
-  // Captures env by reference, so the environment must outlive the source. Every call refreshes
-  // the facts and the unreadable note.
-  source.read = [&env, path](RecordSource& source, const SourceHandler& take) {
+// within a source, so both readings must hand on the same entries in the same order, although a
+// source in use may grow between them and a log may even be replaced.
+class RecordSource {
+ public:
+  virtual ~RecordSource() = default;
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  // Name and kind from the start, everything else once Read is through.
+  const AuditSource& facts() const { return reading_.facts; }
+  // The server range's counter file; nullopt for the log.
+  std::optional<size_t> file() const { return file_; }
+  // Filled in by Read and checked after it.
+  const std::string& unreadable() const { return reading_.unreadable; }
+
+  // The audit's reading: every entry the source holds now.
+  void Read(const SourceHandler& take) {
+    first_ = {};
+    ReadEntries(
+        [&](size_t index, const std::string& text, const ParsedLine& parsed) {
+          ++first_.count;
+          first_.before_last = first_.digest;
+          first_.digest = Digest(first_.digest, index, text, parsed);
+          first_.index = index;
+          first_.text = text;
+          first_.parsed = parsed;
+          take(index, text, parsed);
+        },
+        reading_);
+  }
+
+  // Hands on the entries of Read once more and ignores those added since. Throws at the end when
+  // they are no longer the same, so nothing taken from this reading may be used then.
+  void ReadAgain(const SourceHandler& take) const {
+    if (first_.count == 0) return;
+    size_t count = 0;
+    uint64_t digest = 0;
+    // The facts the report vouches for stay those of the first reading.
+    SourceReading ignored = reading_;
+    ReadEntries(
+        [&](size_t index, const std::string& text, const ParsedLine& parsed) {
+          if (++count > first_.count) return;
+          // The last entry goes on as the audit judged it, whatever has become of it.
+          if (count == first_.count) return take(first_.index, first_.text, first_.parsed);
+          digest = Digest(digest, index, text, parsed);
+          take(index, text, parsed);
+        },
+        ignored);
+    if (count < first_.count || digest != first_.before_last)
+      throw Error(ChangedText() + " während der Prüfung geändert. Bitte die Prüfung wiederholen.");
+  }
+
+ protected:
+  RecordSource() = default;
+
+  SourceReading reading_;
+  std::optional<size_t> file_;
+
+ private:
+  // Hands on every entry the source holds now and fills in what reading them tells.
+  virtual void ReadEntries(const SourceHandler& take, SourceReading& reading) const = 0;
+  // The source as the subject of the message that it changed, with its verb.
+  virtual std::string ChangedText() const = 0;
+
+  // The digest with one more entry. The problem counts too, as an entry without a record may have
+  // no text. It notices a change and proves nothing to anyone else.
+  static uint64_t Digest(uint64_t digest, size_t index, const std::string& text, const ParsedLine& parsed) {
+    const std::hash<std::string> hash{};
+    for (const uint64_t part : {uint64_t{index}, uint64_t{hash(text)}, uint64_t{hash(parsed.problem)}})
+      digest = (digest ^ part) * 1099511628211u;
+    return digest;
+  }
+
+  FirstReading first_;
+};
+
+// The lines of the usage log as the log reader hands them on.
+class LogSource : public RecordSource {
+ public:
+  // Keeps env by reference, so the environment must outlive the source.
+  LogSource(platform::Environment& env, const std::string& path) : env_(env), path_(path) {
+    reading_.facts.name = path;
+  }
+
+ private:
+  void ReadEntries(const SourceHandler& take, SourceReading& reading) const override {
     LogFileFacts facts;
     const bool exists = ReadUsageLog(
-        env.files, path,
+        env_.files, path_,
         [&](size_t line_number, const std::string& line, bool complete, const std::string& problem) {
           // A line the reader already flagged keeps its problem and is not parsed. Every other
           // line goes to the parser together with its complete flag.
           take(line_number, line, problem.empty() ? ParseLogLine(line, complete) : ParsedLine{std::nullopt, problem});
         },
         facts);
-    if (!exists) throw Error("Die Protokolldatei " + platform::Quoted(path) + " existiert nicht.");
-    source.facts.size = facts.size;
-    source.facts.lines = facts.lines;
-    source.facts.sha256 = facts.sha256;
-    source.facts.encoding = facts.encoding;
-    source.unreadable = facts.unreadable;
-  };
-  return source;
-}
+    if (!exists) throw Error("Die Protokolldatei " + platform::Quoted(path_) + " existiert nicht.");
+    reading.facts.size = facts.size;
+    reading.facts.lines = facts.lines;
+    reading.facts.sha256 = facts.sha256;
+    reading.facts.encoding = facts.encoding;
+    reading.unreadable = facts.unreadable;
+  }
+
+  std::string ChangedText() const override {
+    return "Die Protokolldatei " + platform::Quoted(path_) + " hat sich";
+  }
+
+  platform::Environment& env_;
+  std::string path_;
+};
 
 // The records of a server range as its store hands them on.
-RecordSource ServerSource(const engine::NumberStore& store, size_t file) {
-  RecordSource source;
-  // The source is named after the range the pointer names. The pointer's own path is kept
-  // separately for the report.
-  source.facts.name = store.Server()->pointer().range;
-  source.facts.server = true;
-  source.facts.pointer = store.path();
-  source.file = file;
-  source.read = [&store](RecordSource& source, const SourceHandler& take) {
+class ServerSource : public RecordSource {
+ public:
+  // Keeps store by reference, so the opened file must outlive the source.
+  ServerSource(const engine::NumberStore& store, size_t file) : store_(store) {
+    // The source is named after the range the pointer names. The pointer's own path is kept
+    // separately for the report.
+    reading_.facts.name = store.Server()->pointer().range;
+    reading_.facts.server = true;
+    reading_.facts.pointer = store.path();
+    file_ = file;
+  }
+
+ private:
+  void ReadEntries(const SourceHandler& take, SourceReading& reading) const override {
     size_t count = 0;
-    store.ForEachRecord([&](const engine::StoredEntry& entry) {
+    store_.ForEachRecord([&](const engine::StoredEntry& entry) {
       ++count;
       // An entry without a record goes on as a problem line with empty text. Readable or not,
       // every entry counts towards lines.
       if (!entry.record) return take(entry.place, "", ParsedLine{std::nullopt, entry.problem});
       take(entry.place, StoredText(*entry.record), StoredLine(*entry.record));
     });
-    source.facts.lines = count;
-  };
-  return source;
-}
+    reading.facts.lines = count;
+  }
+
+  std::string ChangedText() const override {
+    return "Die Datensätze des Nummernkreises " + platform::Quoted(facts().name) + " haben sich";
+  }
+
+  const engine::NumberStore& store_;
+};
 
 // What the audit leaves to one more pass over the records, taken only when
 // there is something for it: where each duplicated number was first issued,
-// and for the report the text of the lines the findings rest on.
-void SecondPass(std::vector<RecordSource>& sources, AuditResult& result, LogLines* lines) {
+// and for the report the text of the lines the findings rest on. It sees the
+// entries the audit took and no later ones, and throws when they have changed.
+void SecondPass(const std::vector<std::unique_ptr<RecordSource>>& sources, AuditResult& result, LogLines* lines) {
   // Keyed by duplicated number. The value stays nullopt until the pass meets that number's first
   // record, then holds its place and date-time.
   std::map<std::string, std::optional<std::pair<Place, std::string>>> first;  // number: place and time
@@ -201,7 +311,7 @@
   // Skips rereading entirely when there are no duplicates to locate and no lines to quote.
   if (first.empty() && (!lines || lines->empty())) return;
   for (size_t s = 0; s < sources.size(); ++s)
-    sources[s].read(sources[s], [&](size_t index, const std::string& text, const ParsedLine& parsed) {
+    sources[s]->ReadAgain([&](size_t index, const std::string& text, const ParsedLine& parsed) {
       const Place place{s, index};
       bool keep = lines && lines->count(place);
       const auto found = parsed.record ? first.find(parsed.record->number) : first.end();
@@ -312,29 +422,30 @@
   // A run over server ranges alone reads no log unless one is named.
   const bool log_needed = call.log || std::any_of(files.begin(), files.end(), [](auto& f) { return !f.on_server; });
 
-  std::vector<RecordSource> sources;
+  std::vector<std::unique_ptr<RecordSource>> sources;
   // When the log is read, it is always source 0, ahead of the server sources in the order the
   // files were opened.
-  if (log_needed) sources.push_back(LogSource(env, call.log ? *call.log : engine::GetUsageLogPath(env)));
+  if (log_needed)
+    sources.push_back(std::make_unique<LogSource>(env, call.log ? *call.log : engine::GetUsageLogPath(env)));
   for (size_t i = 0; i < opened.size(); ++i)
-    if (opened[i].store->Server()) sources.push_back(ServerSource(*opened[i].store, i));
+    if (opened[i].store->Server()) sources.push_back(std::make_unique<ServerSource>(*opened[i].store, i));
 
   SequenceAudit audit(std::move(files), {call.from, call.to}, env.system.Now());
   for (size_t s = 0; s < sources.size(); ++s) {
     // file ties a server source to its counter file's index; the log passes none.
-    audit.AddSource(sources[s].facts, sources[s].file);
-    sources[s].read(sources[s], [&](size_t index, const std::string&, const ParsedLine& parsed) {
+    audit.AddSource(sources[s]->facts(), sources[s]->file());
+    sources[s]->Read([&](size_t index, const std::string&, const ParsedLine& parsed) {
       audit.Take({s, index}, parsed);
     });
-    // Reported after the source's records, because read fills in the note.
-    if (!sources[s].unreadable.empty()) audit.Unreadable(s, sources[s].unreadable);
+    // Reported after the source's records, because Read fills in the note.
+    if (!sources[s]->unreadable().empty()) audit.Unreadable(s, sources[s]->unreadable());
   }
   AuditResult result = audit.Finish();
   // Finish's sources carry only the record counts it tallied. The other facts, filled in while
   // reading, are copied over with that count kept.
   for (size_t s = 0; s < sources.size(); ++s) {
     const size_t records = result.sources[s].records;
-    result.sources[s] = sources[s].facts;
+    result.sources[s] = sources[s]->facts();
     result.sources[s].records = records;
   }
   SecondPass(sources, result, lines);
